The terminal reporter tests only ever end a file with an error. No test ends a file that was replaced, skipped or converted, so a mistake in how those files reach the progress bar or the batch summary would go unnoticed. Please cover successful files too: the bytes saved by a replaced file, a skipped file in the summary, and a converted file that must not add to the savings. Also check that the older file stays live when a younger one ends first, and pin the summary line for several files and for a single one.

The gap starts in the fixture's `end` helper. It takes an error string, builds `{.error = error}` from it, passes that to `progress.count` and then passes the same thing to `reporter.end`. A test that goes through this helper therefore cannot supply a `CompressionResult`. Even an empty string would only give an outcome with neither a result nor an error text, which is not what a successful compression looks like.

The consequence shows in the summary that the existing display test expects at its end: `2/2 个文件：压缩 0，未变 0，失败 2；共节省 0 B`. Two of the three counts are zero, and so is the saving. If the reporter printed the skipped count where the replaced count belongs, this line would stay the same. If the savings were never added up, it would stay the same as well.

I want the helper to accept a whole `FileOutcome`. This is the type that `count` and `reporter.end` already take, so the helper becomes a plain pass-through that still counts first and reports second. The order matters because the redrawn bar has to include the file that just ended, so I keep the comment that says so. The two existing calls then pass `{.error = ...}` with the same strings as before, and their expectations stay as they are.

The alternative is a second overload for successes beside the one for errors. That would leave two copies of the count-then-report order, and a reader would have to check that they agree. One helper with the real outcome type is shorter, and it reads like the direct call to `reporter.end` in the display test, which already spells out its error with a designated initialiser.

Building a successful outcome takes several fields, so a small static function, `finished`, does it from the kind of outcome and the two sizes. It sets an encoder label unless the file was skipped, since the label belongs to a winning candidate and a skipped file has none. I leave the quality score out, which fits the label `lossless`, because a lossless winner has no score. The undo record is also left empty, as it plays no part in the counts or the display.

The first new display test begins both files and then ends the first as replaced, going from 2,000,000 to 500,000 bytes. The saving is 1,500,000 bytes, so the text on the screen must end with `1/2 · 已节省 1.5 MB`. With the present helper the closest a test can get is a file without a result, which has no sizes to save anything from. I also check that the finished row does not say `压缩失败`, since a success shown as a failure would be the worst mistake here.

The same test then ends the second file as skipped, with 700,000 bytes before and after. No file is in progress any more, so the output must not contain `正在压缩` and must end with a line end rather than with a bar. After `finish`, the output must contain `压缩 1，未变 1` and still `共节省 1.5 MB`. I look for these two parts rather than the whole line, because the failed count is zero in this batch and is not what the test is about.

Converted files need their own case. `BatchProgress` documents `savedBytes` as covering replaced files only, because the original of a converted file stays on the disk. If I end a file as converted with the same sizes, 2,000,000 and 500,000, the bar must end with `1/2 · 已节省 0 B`. Using the same sizes as in the replaced case makes the contrast clear: only the kind of outcome differs, and the saving drops from 1.5 MB to nothing.

The converted case is also a good place for a question of order. The existing test ends the oldest file first, but several files may be compressed at a time, so a younger one can finish earlier. Here `files[1]` ends while `files[0]` is still in progress. The finished row for `b.png` must come right after the erase sequence, and below it the live row of `files[0]` must return exactly as it was first drawn, followed by the new bar. I take that row from the first drawing, so the test does not repeat how the long name is shortened.

Both new display tests need the sequence that erases the live lines, which is currently a local constant in the existing test. I move it into the fixture together with its comment about the carriage return, the line up and the clearing. The value stays the same, so the existing comparisons against `erased` mean what they meant before, and there is a single place to change if the live display ever grows by a line.

The complete summary line is easier to pin by calling `batchSummary` directly. I give it a batch of six files with one replaced, two skipped and three failed, and 1,500,000 bytes saved. The expected text is `6/6 个文件：压缩 1，未变 2，失败 3；共节省 1.5 MB` with a line end. Because the three counts differ, swapping any two of them changes the text. A batch of one file must give an empty string, which is the documented behaviour and avoids repeating what the single row already says.

I deliberately do not pin the wording of a successful row, nor how converted files are named in the summary. Nothing in these tests fixes those texts yet, and guessing them would test my assumption instead of the program. The unit in `1.5 MB` is probably produced by the same formatting for the bar and the summary, so I use the same amount in both. The fixture now uses `std::int64_t` and the tests call `batchSummary`, so I include the headers for them directly, and the opening comment should mention the outcomes.

@@ -3,15 +3,18 @@
  * terminal reporter. The reporter tests write to a plain file instead of a terminal, so the width
  * is 80 columns, and `written` returns only what was added since the previous call. A file's row
  * stays live, redrawn together with the progress bar, until it ends; each redraw first erases the
- * previous live lines.
+ * previous live lines. Files end as replaced, skipped, converted or failed; the bar and the summary
+ * have to count each of them accordingly.
  */
 #include "Support/TemporaryFolder.h"
+#include "TarnwickCommand/CompressReporter.h"
 #include "TarnwickCommand/DateText.h"
 #include "TarnwickCommand/TerminalReporter.h"
 #include "TarnwickCommand/TerminalText.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tarnwick::test {
@@ -58,11 +61,24 @@
         // `std::exchange` moves `seen` to the end while the old position picks the new bytes.
         return all.substr(std::exchange(seen, all.size()));
     }
-    void end(const CollectedFile& collected, const std::string& error) {
+    /// The outcome of a file that was compressed without an error.
+    static FileOutcome finished(CompressionOutcome outcome, std::int64_t originalBytes,
+                                std::int64_t finalBytes) {
+        CompressionResult result = {.url = URL::file("/b.png"),
+                                    .originalBytes = originalBytes,
+                                    .finalBytes = finalBytes,
+                                    .outcome = outcome};
+        // A skipped file has no winning candidate.
+        if (outcome != CompressionOutcome::skipped) {
+            result.encoder = "lossless";
+        }
+        return {.result = result};
+    }
+    void end(const CollectedFile& collected, const FileOutcome& outcome) {
         // Progress is counted before the reporter ends the row, so the redrawn bar already
         // includes this file.
-        progress.count({.error = error});
-        reporter.end(collected, {.error = error}, progress);
+        progress.count(outcome);
+        reporter.end(collected, outcome, progress);
     }
 
     TemporaryFolder folder;
@@ -74,6 +90,8 @@
     TerminalReporter reporter{output, files};
     BatchProgress progress = {.total = 2};
     std::size_t seen = 0;
+    // Carriage return, one line up, clear to the end: this removes the row and the bar below it.
+    const std::string erased = "\r\x1b[1A\x1b[J";
 };
 
 TEST_F(TerminalReporterTest, BarsShowTheProgressAndFitAnyTerminal) {
@@ -88,6 +106,19 @@
     }
 }
 
+TEST_F(TerminalReporterTest, SummarisesABatchOfSeveralFiles) {
+    // The three counts differ, so that swapping two of them changes the text.
+    EXPECT_EQ(batchSummary({.total = 6,
+                            .done = 6,
+                            .replaced = 1,
+                            .skipped = 2,
+                            .failed = 3,
+                            .savedBytes = 1'500'000}),
+              "6/6 个文件：压缩 1，未变 2，失败 3；共节省 1.5 MB\n");
+    // The row of a single file already says everything.
+    EXPECT_EQ(batchSummary({.total = 1, .done = 1, .replaced = 1}), "");
+}
+
 TEST_F(TerminalReporterTest, ErasesTheLiveLinesBeforeEachRow) {
     reporter.begin(files[0], progress);
     const std::string live = written();
@@ -99,19 +130,17 @@
     // no erasing.
     EXPECT_THAT(live, testing::Not(HasSubstr("\x1b")));
 
-    // Carriage return, one line up, clear to the end: this removes the row and the bar below it.
-    const std::string erased = "\r\x1b[1A\x1b[J";
     reporter.begin(files[1], progress);
     // A second file beginning redraws the same live lines, still showing the first file.
     EXPECT_EQ(written(), erased + live) << "the oldest file stays live";
-    end(files[0], "坏\x1b[31m了\n");
+    end(files[0], {.error = "坏\x1b[31m了\n"});
     const std::string second = written();
     EXPECT_TRUE(second.starts_with(erased + "aaa"));
     // The error's escape and newline become U+FFFD, then b.png becomes the live row.
     EXPECT_THAT(second, HasSubstr("  压缩失败：坏\uFFFD[31m了\uFFFD\nb.png "));
     EXPECT_TRUE(second.ends_with("  正在压缩…\n" + progressBar(progress, 80))) << second;
 
-    end(files[1], "坏了");
+    end(files[1], {.error = "坏了"});
     const std::string last = written();
     EXPECT_TRUE(last.starts_with(erased + "b.png ") && last.ends_with("压缩失败：坏了\n")) << last;
     // Ending a file that is no longer live prints its row without erasing anything; progress is
@@ -123,5 +152,38 @@
                 testing::EndsWith("2/2 个文件：压缩 0，未变 0，失败 2；共节省 0 B\n"));
 }
 
+TEST_F(TerminalReporterTest, CountsReplacedAndSkippedFiles) {
+    reporter.begin(files[0], progress);
+    reporter.begin(files[1], progress);
+    written();
+    end(files[0], finished(CompressionOutcome::replaced, 2'000'000, 500'000));
+    const std::string first = written();
+    EXPECT_TRUE(first.starts_with(erased + "aaa")) << first;
+    EXPECT_THAT(first, testing::Not(HasSubstr("压缩失败")));
+    EXPECT_THAT(first, testing::EndsWith("1/2 · 已节省 1.5 MB"));
+
+    end(files[1], finished(CompressionOutcome::skipped, 700'000, 700'000));
+    const std::string last = written();
+    // No file is in progress any more, so neither a live row nor the bar follows.
+    EXPECT_TRUE(last.starts_with(erased + "b.png ") && last.ends_with("\n")) << last;
+    EXPECT_THAT(last, testing::Not(HasSubstr("正在压缩")));
+    reporter.finish(progress);
+    EXPECT_THAT(written(), testing::AllOf(HasSubstr("压缩 1，未变 1"), HasSubstr("共节省 1.5 MB")));
+}
+
+TEST_F(TerminalReporterTest, KeepsTheOldestFileLiveWhenAYoungerOneIsConverted) {
+    reporter.begin(files[0], progress);
+    const std::string live = written();
+    const std::string row = live.substr(0, live.find('\n'));
+    reporter.begin(files[1], progress);
+    written();
+    end(files[1], finished(CompressionOutcome::converted, 2'000'000, 500'000));
+    const std::string converted = written();
+    EXPECT_TRUE(converted.starts_with(erased + "b.png ")) << converted;
+    EXPECT_TRUE(converted.ends_with("\n" + row + "\n" + progressBar(progress, 80))) << converted;
+    // The original of a converted file stays, so nothing is saved.
+    EXPECT_THAT(converted, testing::EndsWith("1/2 · 已节省 0 B"));
+}
+
 } // namespace
 } // namespace tarnwick::test
